In the rendered benchmark table, a row that has a goal but lacks a measurement the goal needs gets an empty verdict cell, exactly like a row that meets its goal. A reader can therefore take a failed or skipped measurement for a pass. Such a row should say in its verdict cell that it was not judged, and briefly why. The other verdict cells should stay as they are.

The verdict cell in `renderTable` has two states today: `**outside**` when `outside(row)` is true, and an empty string otherwise. The declaration of `outside` documents it as telling whether the row has what its goal needs and is outside it. A false result therefore covers two different situations: the goal was met, or it could not be checked at all. The table prints both as a blank cell. Missing values are a normal case, because `summarize` returns no summary for an empty list of samples and the benchmark passes its results straight into the rows.

I want to keep `outside` as it is. Its boolean answer is right for anyone asking whether a limit was exceeded, and a test compares it directly with expected values. The missing distinction only matters for presentation, so it belongs in helpers next to the other cell formatters. `unjudgedReason` gives a short text when the goal cannot be checked, and `verdictOf` combines that text with the existing `**outside**`. Printing the reason costs little and saves the reader from working out which of the two sides is missing. I considered relying on `row.note`, but a note is optional and is attached to the measured value, so it does not reliably explain the verdict.

What counts as missing depends on the goal. `Goal::Absolute` needs only the `zentab` summary, so an absent peer must not make such a row unjudged. `Goal::Ratio` and `Goal::Margin` need both summaries. A ratio also needs a peer median above 0, since it divides by that median, whereas a margin against a peer median of 0 is still a valid comparison. If both summaries are absent, the reason names the program's own missing value first. `Goal::None` has nothing to judge, so its cell stays empty even when there is no value.

Take a row with `Goal::Ratio`, a limit of 1.2, a median of 3 and no peer summary. At present its verdict cell is empty, as if 3 were acceptable; with the new helpers it reads `not judged: no peer value`. If the same row has a peer median of 0, the cell reads `not judged: peer median not above 0`. With a peer median of 1, the ratio is 3, which exceeds 1.2, so the cell is `**outside**` both before and after.

A test should pin down the text for a missing own value, a missing peer and a peer median of 0 under `Goal::Ratio`. It should also check that an absolute goal without a peer, and a margin goal with a peer median of 0, never read as not judged. Finally, a row that meets its goal and a row with `Goal::None` should both keep an empty cell. The number of columns does not change, and none of the reasons contains a `|`, so they need no escaping through `cell`.

@@ -46,6 +46,32 @@
 std::optional<double> ratioOf(const Row& row) {
   if (!row.zentab || !row.peer || row.peer->median <= 0) return std::nullopt;
   return row.zentab->median / row.peer->median;
+}
+
+// Why the row's goal cannot be judged; empty when it can be, or when there is no goal.
+std::string unjudgedReason(const Row& row) {
+  switch (row.goal) {
+    case Goal::Ratio:
+    case Goal::Margin:
+      if (!row.zentab) return "no value";
+      if (!row.peer) return "no peer value";
+      // Only a ratio divides by the peer; a margin over 0 is still a margin.
+      if (row.goal == Goal::Ratio && !ratioOf(row)) return "peer median not above 0";
+      return "";
+    case Goal::Absolute:
+      return row.zentab ? "" : "no value";
+    case Goal::None:
+      return "";
+  }
+  return "";
+}
+
+// An empty verdict means the goal is met or there is none, never that a value is missing.
+std::string verdictOf(const Row& row) {
+  if (outside(row)) return "**outside**";
+  std::string reason = unjudgedReason(row);
+  if (reason.empty()) return "";
+  return "not judged: " + reason;
 }
 
 std::string rssOf(const Row& row) {
@@ -98,7 +124,7 @@
     if (!row.note.empty()) zentab += " [" + row.note + "]";
     table += "| " + cell(row.figure) + " | " + zentab + " | " +
              cell(row.peerName.empty() ? "—" : row.peerName) + " | " + peer + " | " + ratio +
-             " | " + row.goalText + " | " + (outside(row) ? "**outside**" : "") + " | " +
+             " | " + row.goalText + " | " + verdictOf(row) + " | " +
              rssOf(row) + " |\n";
   }
   return table;
